The port name tests check which names the system's list contains, but not which device goes with each name. `PlatformPorts` returns that pairing, yet a wrong device there would go unnoticed. `PortPath` with a port folder passed in is not checked either.

Please cover the device given for folder links and for conventional ports, including the first and last number of the ttyS, ttyUSB and ttyACM ranges and the number just past each. Also cover a link that hides a device under a differently cased name, and lookup in a passed folder instead of the user's own.

The existing test of the system's list calls `PlatformPortNames(folder, dev, sys)` and compares the result with a vector of strings. That pins the names and their order, but says nothing about what a name stands for. `PlatformPorts` takes the same three folders and returns each name together with a `device` field, which is the conventional node for a COMn name and empty for a link of the port folder. This is the gap I want to close.

The gap matters because a user who picks a port probably relies on the device shown beside it. Suppose `PlatformPorts` gave COM35 the device `ttyUSB3` instead of `ttyUSB2`. The present comparison would still see "COM35" in the right position and pass. With the pairs compared as well, the expected entry is {"COM35", "ttyUSB2"}, so the same mistake fails and the message shows both halves.

The cheapest place for the main check is the existing list test, because its folders already hold links, a name shared by a link and a device, and ttyS nodes with and without a UART. I keep the comparison of `names` with `expected` exactly as it is and put the pairs after it. The six links COM2, com3, COM10, COM33, LPT1 and Serial0 carry an empty device. COM1, COM5, COM35 and COM66 carry ttyS0, ttyS4, ttyUSB2 and ttyACM1.

COM33 is the interesting entry in that list. It is a link in the folder and would also be the conventional name of ttyUSB0. Since the link wins, its device has to be empty, not `ttyUSB0`. A list of names alone cannot tell these two outcomes apart, because "COM33" appears once in either case.

I also want the list and the lookup to agree, so the same test passes each listed name to `PortPath` with the test's folder. A name with an empty device must give the link's path inside that folder, and any other name must give "/dev/" plus its device. For example, "com3" gives `folder + "/com3"` and "COM5" gives "/dev/ttyS4". The expected path starts with the real "/dev/" even though the list is built over a private `dev`, because `PortPath` takes only the port folder as a parameter and its conventional paths are fixed.

`PlatformPort` is a plain struct of two strings and declares no equality operator, so GoogleTest cannot compare vectors of it directly. I could define an `operator==` and a printer in the test, but a small conversion to `std::pair<std::string, std::string>` gives both for free, since pairs compare by value and GoogleTest already prints them. That is the job of `DevicesOf`, and it is why `<utility>` is needed. Checking `name` and `device` in a loop would also work, but a missing or extra entry would then need its own size check.

The ends of the ranges deserve a separate test, because an off-by-one slips in most easily there. COM1 to COM32 stand for ttyS0 to ttyS31, COM33 to COM64 for ttyUSB0 to ttyUSB31, and COM65 to COM96 for ttyACM0 to ttyACM31. The test creates the first and last node of each range, plus ttyS32, ttyUSB32 and ttyACM32, which have no conventional name. Exactly six pairs are expected, from {"COM1", "ttyS0"} to {"COM96", "ttyACM31"}.

The ttyS nodes need some care in that test. The list includes a ttyS only when a real UART is behind it, so a bare ttyS32 would be left out for the wrong reason and the check would prove little. I therefore give ttyS32 the same `type` file containing 4 as ttyS0 and ttyS31, which leaves its number as the only reason to skip it. The ttyUSB and ttyACM nodes are plain files, as no UART is required for them.

The second new case is about letter case. A link "com33" beside the nodes ttyUSB0 and ttyUSB1 should give {"com33", ""} followed by {"COM34", "ttyUSB1"}. If the repeat check compared names exactly, COM33 with ttyUSB0 would show up as a third entry. The test then asks `PortPath` for "COM33" in that folder and expects the path ending in "/com33", so the listed entry and the opened path cannot drift apart.

Both of these tests need an empty port folder and empty dev and sys trees, so I put the setup into a fixture, `PlatformPortDevices`. It has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `PlatformPortNames` already consists of plain `TEST` cases. Moving the older list test into the fixture would only rename it and shuffle its setup, so I leave it where it is. `QTemporaryDir root` is declared before the paths that are built from it, because members are initialised in declaration order.

`PortPath` with a passed folder needs one more case of its own, since agreement with the list does not show that the user's folder is left out. I put a COM1 link in the user's folder and a "com2" link in a temporary one. Looking up "COM1" in the temporary folder must give "/dev/ttyS0", because a lookup that still consulted the user's folder would return the link there. "COM2" must give the "com2" link when the temporary folder is passed, and "/dev/ttyS1" when no folder is passed.

Every expected value follows from the documented naming rules, so the program itself needs no change. I leave two situations alone, a port folder that does not exist and a ttyS without a `type` file, because the documented rules do not settle them and a test would only freeze whatever happens today. The opening comment of the tests should also mention the device behind each name, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Port names: how a name reaches a device, the system's list of names, and
-// the filtered list offered to the user.
+// Port names: how a name reaches a device, the system's list of names and the
+// device behind each, and the filtered list offered to the user.
 #include "ComList.h"
 #include "PortNames.h"
 #include "PtyDevice.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 using comprt::ComPort;
 
@@ -46,6 +47,17 @@
 void Link(const std::string& folder, const std::string& name, const std::string& target) {
     // symlink fails if the name already exists, so each link must be new in a fresh folder.
     ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << name;
+}
+
+// PlatformPort has no comparison of its own; a pair of name and device compares and prints.
+using NamedDevice = std::pair<std::string, std::string>;
+
+std::vector<NamedDevice> DevicesOf(const std::vector<comprt::PlatformPort>& ports) {
+    std::vector<NamedDevice> devices;
+    for (const comprt::PlatformPort& port : ports) {
+        devices.emplace_back(port.name, port.device);
+    }
+    return devices;
 }
 
 // --- The filter of the user's list ------------------------------------------------
@@ -164,6 +176,18 @@
     EXPECT_EQ(device.Receive(1), Bytes{0x5A});
 }
 
+TEST(PortPath, GivenFolderReplacesTheUsersFolder) {
+    Link(FreshPortFolder(), "COM1", "/dev/null");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string given = root.path().toStdString();
+    Link(given, "com2", "/dev/null");
+    // The user's COM1 link does not count here, and the given folder's link does not count there.
+    EXPECT_EQ(comprt::PortPath("COM1", given), "/dev/ttyS0");
+    EXPECT_EQ(comprt::PortPath("COM2", given), given + "/com2");
+    EXPECT_EQ(comprt::PortPath("COM2"), "/dev/ttyS1");
+}
+
 // --- The system's list --------------------------------------------------------------
 
 TEST(PlatformPortNames, FolderInNaturalOrderThenExistingDevicesWithoutRepeats) {
@@ -198,10 +222,69 @@
                                                "Serial0", "COM1", "COM5",  "COM35", "COM66"};
     EXPECT_EQ(names, expected);
 
+    // The same list with devices: none for a link, the node's bare name for a conventional COMn.
+    const std::vector<NamedDevice> devices = {
+        {"COM2", ""},      {"com3", ""},      {"COM10", ""},        {"COM33", ""},
+        {"LPT1", ""},      {"Serial0", ""},   {"COM1", "ttyS0"},    {"COM5", "ttyS4"},
+        {"COM35", "ttyUSB2"}, {"COM66", "ttyACM1"}};
+    EXPECT_EQ(DevicesOf(comprt::PlatformPorts(folder, dev, sys)), devices);
+    // Each listed name opens what the list says it stands for.
+    for (const auto& [name, device] : devices) {
+        const std::string path = device.empty() ? folder + "/" + name : "/dev/" + device;
+        EXPECT_EQ(comprt::PortPath(name, folder), path) << name;
+    }
+
     // ComList then drops LPT1 and Serial0.
     const ComPort::ComList list(names);
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"COM2", "com3", "COM10", "COM33", "COM1",
                                                        "COM5", "COM35", "COM66"}));
+}
+
+// Starts with an empty port folder and empty dev and sys trees of the test's own.
+class PlatformPortDevices : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        for (const std::string& dir : {folder, dev, sys}) {
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+        }
+    }
+    void AddNode(const std::string& node) { std::ofstream(dev + "/" + node); }
+    // A node with a 16550A behind it, as a ttyS needs to be listed.
+    void AddUart(const std::string& node) {
+        AddNode(node);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sys + "/" + node)));
+        std::ofstream(sys + "/" + node + "/type") << "4\n";
+    }
+
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString() + "/ports";
+    const std::string dev = root.path().toStdString() + "/dev";
+    const std::string sys = root.path().toStdString() + "/sys";
+};
+
+TEST_F(PlatformPortDevices, FirstAndLastOfEachRange) {
+    // Number 32 of each kind is past its range and has no COM name.
+    for (const char* node : {"ttyS0", "ttyS31", "ttyS32"}) {
+        AddUart(node);
+    }
+    for (const char* node :
+         {"ttyUSB0", "ttyUSB31", "ttyUSB32", "ttyACM0", "ttyACM31", "ttyACM32"}) {
+        AddNode(node);
+    }
+    const std::vector<NamedDevice> expected = {{"COM1", "ttyS0"},    {"COM32", "ttyS31"},
+                                               {"COM33", "ttyUSB0"}, {"COM64", "ttyUSB31"},
+                                               {"COM65", "ttyACM0"}, {"COM96", "ttyACM31"}};
+    EXPECT_EQ(DevicesOf(comprt::PlatformPorts(folder, dev, sys)), expected);
+}
+
+TEST_F(PlatformPortDevices, LinkHidesTheDeviceOfItsNameInAnyCase) {
+    Link(folder, "com33", "/dev/null");
+    AddNode("ttyUSB0");  // would be COM33
+    AddNode("ttyUSB1");
+    const std::vector<NamedDevice> expected = {{"com33", ""}, {"COM34", "ttyUSB1"}};
+    EXPECT_EQ(DevicesOf(comprt::PlatformPorts(folder, dev, sys)), expected);
+    EXPECT_EQ(comprt::PortPath("COM33", folder), folder + "/com33");
 }
 
 TEST(PlatformPortNames, NaturalOrder) {
